When the child process in the killed-writer test ends early, the test fails on a byte count alone and does not say how the child ended. A failure to receive a report should name the missing report and the child's exit code or signal, so the failing step can be found.

The loop that collects reports from the child asserts that read on fds[0] returns sizeof last bytes. If the child ends before it writes a report, read returns 0 and the assertion prints two numbers. The child probably picks a distinct exit code for each step that can fail, but this assertion returns from the test at once, so such a code never reaches the output. That early return probably also leaves the child uncollected, since the loop itself contains no waitpid.

I attach the explanation to the existing assertion, because the check is right and only its message is poor. A googletest message is evaluated only when the assertion fails, so a small function called in that message can stop the child, wait for it and describe its end without touching the passing path. Calling waitpid with WNOHANG before each read would be an alternative, but it would race with a child that is just ending, and it would add work to each round that succeeds.

The read can also fail while the child is still alive, for example with a short count or an interrupted call. A plain waitpid could then block forever, because the child may be waiting for its go byte. Sending SIGKILL first avoids that. If the child has already exited or crashed, the signal does not replace its status, so its own exit code or signal is still what waitpid returns. If waitpid itself fails, the text says so instead of interpreting a status that was never filled in.

Take a round with reports equal to 1 in which the child calls _exit(3) before it reports. Today the failure shows 0 against the size of last and the round number from SCOPED_TRACE, and nothing about how the child ended. With the new message it also says that report 1 of 1 did not arrive whole and that the child exited with code 3. If a segmentation fault ends the child instead, the message gives signal 11 on Linux. The byte count that the test requires stays as it is, and a failure message like this needs no test of its own.

@@ -402,6 +402,18 @@
     store->SetFloat("coins", 52000.0f);
     profile->Load();
     EXPECT_EQ(profile->Coins(), 52000);
+}
+
+// Ends the child if it still runs, waits for it and says how it ended; for the message of a failed
+// check. A child that has already ended keeps its own exit code or signal, as the kill comes too late
+// to change it.
+std::string StopAndDescribe(pid_t child) {
+    // Without the kill, the wait could block on a child that is itself waiting for the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A child process changes the profile again and again and reports each change once its commit has
@@ -473,7 +485,10 @@
         // purchase.
         const char go = 1;
         for (int i = 0; i < reports; ++i) {
-            ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+            // The message is built only on a failure, so the child is not stopped here otherwise.
+            ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
+                << "report " << i + 1 << " of " << reports << " did not arrive whole; "
+                << StopAndDescribe(child);
             // Sent after the last report too, so the child is already allowed to begin another
             // change when the kill comes.
             ASSERT_EQ(write(goFds[1], &go, 1), 1);
